The poll loop in runProgram handles the child's output and error streams in one two-pass loop that picks the descriptor, and later the string to fill, by comparing the loop counter with 0. It is easy to misread which stream goes where. The same pair of statements that closes a pipe end and marks it as closed is also written out separately for the output streams and for both places that finish the input. Please make the stream handling state each pairing directly and keep that closing step in one place. What callers get back must not change.

The loop that drains the child runs k from 0 to 1 and uses k three ways: as an index into fds, in a ternary that binds fd to outFd or errFd, and in a second ternary that selects run.out or run.err for the append. The two ternaries have to agree with each other and with the order of the fds array. Nothing enforces that, so a slip in one of them would put error text into run.out and still compile. The loop has only two passes, so it saves little in exchange for that indirection.

The second repetition is the closing step. When a read reports end of file or a real error, the loop closes fd and sets it to -1. The branch for an empty call.input does the same to inFd, and so does the branch that ends the input after the last write or a failed write. The -1 matters as much as the close, because a closed descriptor that keeps its old number would be polled again. Two statements that must always go together belong in one function.

I therefore want two small helpers in the anonymous namespace. closeEnd takes the descriptor by reference, closes it and sets it to -1. readInto takes a descriptor and a string, does one read of up to 4096 bytes, and either appends what came or calls closeEnd. The poll loop then says that fds[0] belongs to outFd and run.out, and that fds[1] belongs to errFd and run.err, with each pairing written on one line.

I considered keeping a loop over a small table of descriptor and string pointers. That removes the ternaries but adds a structure for two entries, and the reader still has to match indexes. An owning descriptor class would go further, but it would also change what happens to the pipe ends when fail throws, which is a different question from this tidying. I also leave the write branch inline apart from its close: it exists once, tracks written and treats EAGAIN as harmless, so a helper for it would remove no repetition.

The present loop skips a stream if fd is negative or if its revents is 0. I only keep the revents test. poll ignores an entry with a negative descriptor and sets its revents to 0, so the first half of that condition never decides anything on its own. A stream closed during one pass is also not touched again in that pass, because each of the two is read at most once after each poll.

The order and the error handling have to stay as they are. Output is read before error, and both before the input is written. In readInto, errno is examined straight after read, with no call in between that could overwrite it. An interrupted read appends nothing and leaves the descriptor open for the next round, while any other failure closes the stream without throwing, as now. The helpers keep no state of their own, so they do not affect the header's promise that runProgram is safe to call from several threads.

Take a child that closes its output without writing and puts "abc" on its error stream, with both ready in the same poll. Today the pass with k equal to 0 reads 0 bytes and sets outFd to -1, and the pass with k equal to 1 appends "abc" to run.err. With the helpers, the first readInto gets 0 and closes outFd, and the second appends the same 3 bytes to run.err. If 5000 bytes are already waiting on the output pipe, both versions take 4096 bytes first and the other 904 on a later round.

The existing tests already depend on run.out and run.status, and one of them runs /bin/sh through runProgram. That is a convenient way to pin this down: a script that writes different text to the two streams, more than 4096 bytes on each, should come back with each text whole and in its own field. A run with empty input and one with input that the child copies back would cover the two places where inFd is closed and set to -1.

@@ -69,6 +69,24 @@
     return result;
 }
 
+// Closes the descriptor and marks it closed with -1, which poll skips.
+void closeEnd(int& fd) {
+    ::close(fd);
+    fd = -1;
+}
+
+// Does one read and appends what it got to the text. The end of the stream closes the descriptor,
+// and so does any error but an interruption.
+void readInto(int& fd, std::string& text) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        closeEnd(fd);
+    }
+}
+
 }  // namespace
 
 ProgramRun runProgram(const std::filesystem::path& program, const ProgramCall& call) {
@@ -116,8 +134,7 @@
     int inFd = in[1];
     // With nothing to write, closing at once gives the child an immediate end of input.
     if (call.input.empty()) {
-        ::close(inFd);
-        inFd = -1;
+        closeEnd(inFd);
     }
     int outFd = out[0];
     int errFd = err[0];
@@ -140,19 +157,11 @@
             }
             fail("poll");
         }
-        for (int k = 0; k < 2; ++k) {
-            int& fd = k == 0 ? outFd : errFd;
-            if (fd < 0 || fds[k].revents == 0) {
-                continue;
-            }
-            char buffer[4096];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (k == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fd);
-                fd = -1;
-            }
+        if (fds[0].revents != 0) {
+            readInto(outFd, run.out);
+        }
+        if (fds[1].revents != 0) {
+            readInto(errFd, run.err);
         }
         // An error on the pipe also sets revents; the write then fails with EPIPE, and the input
         // is given up while the outputs are still read.
@@ -163,8 +172,7 @@
                 written += static_cast<std::size_t>(n);
             }
             if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == call.input.size()) {
-                ::close(inFd);
-                inFd = -1;
+                closeEnd(inFd);
             }
         }
     }
